The Qx5 register sweep is tested mostly as a neat exchange of one request and one reply. Real links are less tidy. Pushes and register writes arrive among the replies, a reply comes in pieces, a request is refused halfway, or the connection is made anew while a poll is open. Please cover these situations. Each surviving sweep should still put every record in its proper row, and a reconnect should begin the sweep again. Also check that a new connection discards an unfinished frame, for all three receptions. A misplaced record would show one device's state as another's.

The sweep matters most among the things the Qx5 reception does, because a poll reply carries no register address. The reception stores a reply by its place in the sweep, so one lost or extra step shifts each later record into a wrong row. The tests should therefore attack the place in the sweep, and not just the content of single replies.

At present qx5Sweep feeds one whole reply per request and nothing else between them. qx5PushDuringSweepStartsNoSecondSweep feeds one push while a request is open and stops after counting the requests. qx5UnwritableRequestEndsTheSweep refuses only the first request and ends at the wish for a new start. None of these shows that the sweep then arrives at the right rows.

The reconnect is the other gap. Qx5Reception declares reset() for a new connection and restartPolling() for a connection attempt. Both promise that the sweep starts afresh, and the second also promises that the table is kept. LinkReception::reset() promises that partial frames of the old connection are dropped. I want those promises checked with real frames.

To do that in several tests I need a small controller. qx5Sweep already holds the essential part of it: it reads the start register out of the recorded request and answers with the record of that device. I move this into pollReplyTo() and let qx5Sweep call it, so that there is one description of how the controller answers. The checks in qx5Sweep on the requests and on their order remain as they are.

For example, the recorded text "send 000000010006010300400020" has sixteen hex digits after "send " and then 0040. Under the present lines that gives register 64, device 2 and a reply with record(2). pollReplyTo() computes the same from the same text, so the reply is the same 41 bytes: eight of header, one byte count and 32 of data.

The alternative is to build replies from a loop counter and ignore the request. That would be shorter, but it would hide exactly the fault I am after. If the reception asked for a wrong block, a counter would still send the expected record, whereas an answer derived from the request puts a wrong record into the table and the row comparison fails.

The traffic test repeats one pattern for all 64 rows: some bytes before the reply, the reply, and some bytes behind it, cut into reads of a given size. With a push in front, the reception must acknowledge it with 1234 and send no new poll request, which would start with transaction 0. After 64 rounds I expect 64 requests, 64 acknowledgements and no wish for a poll start. With pushes on both sides, fed byte by byte, the acknowledgements become 128 and everything else holds.

I use empty pushes on purpose. A push with entries writes into rows 1 and up, and the final table would then mix push bytes with record bytes. The register write in front of each reply does touch the table, but it goes to row 63. The last reply overwrites that row, so the expected table is still the plain one.

Row 0 needs care in every expectation. The first two requests both ask for register 32, so rows 0 and 1 both end up with record(1). I put this into sweptRow() instead of repeating the exception in each loop.

A refused request in mid-sweep differs from a refused first one, because a valid reply has just arrived. With ten replies answered and the link then refusing data, the eleventh reply belongs in row 10 and must still be stored. The sweep must be over and the data not yet valid, and the next push must ask for a start. In the existing test I go one step further: once the link takes data again, startSweep() sends the request for register 32 and the sweep runs to its end.

For the reconnect I stop the old sweep after 0, 1, 10 and 64 replies, once with each of the two calls. The case with 64 replies matters because the data is valid by then, and a flag left set would prevent the sweep on the new connection. Before the new sweep I clear the table myself, so that rows left from the first sweep cannot pass for fresh ones. I compare the kept table only for restartPolling(), since the comment on reset() makes no statement about it.

A late reply to the old request is the nastiest case. If it were accepted after the reconnect, it would fill row 0 and move the sweep on by one. I feed it before the new sweep starts and expect one rejection, no events and an untouched row 0. This should follow from the rule that a reply nobody waits for is dropped.

Failed replies get a longer run too. After the present checks I carry the sweep on to its end and let the same failure strike again at row 20, where I have set byte 5 to 0x77. The row must keep that byte, row 21 must hold record(21), and the number of requests must be 64. So a failure in the middle is shown to cost its own row and no other.

The partial-frame test covers all three kinds, so I take the choice of reception out of spareBytesAfterTheEntries into makeReception(). Its hardest input is a frame with an overlong length that has swallowed a whole push. dropPartialFrame() is meant to recover such a push, but reset() must not report it, because it belongs to the old connection. The next push is then compared with what a fresh reception reports. The loop that cuts a push into reads in lyingLengthCostsFewPushes becomes the shared feed() helper, with a read size of 0 still meaning one read.

@@ -4,7 +4,8 @@
  * records on, and reports to its sink. The sink here keeps those reports as text, so a test can
  * compare their content and their order. The Qx5 reception also acknowledges pushes and polls its
  * rows in a sweep; the tests start that sweep themselves, because the sink merely notes that one
- * is wanted.
+ * is wanted. They also play the controller's part in it: each reply is made from the request that
+ * the sink recorded, so a wrong request leads to a wrong table.
  */
 #include "base/comms/DeviceTable.h"
 #include "base/comms/Qx5Reception.h"
@@ -95,6 +96,60 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+void feed(LinkReception &reception, const QByteArray &bytes, int readSize = 0)
+{
+    // A read size of 0 feeds all bytes as one read.
+    const int step = readSize > 0 ? readSize : qMax(1, int(bytes.size()));
+    for (int at = 0; at < bytes.size(); at += step) {
+        const QByteArray read = bytes.mid(at, step);
+        reception.feed(read.constData(), read.size());
+    }
+}
+
+std::unique_ptr<LinkReception> makeReception(const QString &kind, ReceptionSink &sink)
+{
+    if (kind == "qx5")
+        return std::make_unique<Qx5Reception>(sink);
+    if (kind == "tws")
+        return std::make_unique<TwsReception>(sink);
+    return std::make_unique<TwncReception>(sink);
+}
+
+QStringList pollRequests(const RecordingSink &sink)
+{
+    // Poll requests carry transaction 0, while acknowledgements echo the transaction of their
+    // frame, which is 0x1234 unless a test changes it.
+    return sink.events.filter("send 00000001");
+}
+
+QByteArray pollReplyTo(const QString &request)
+{
+    // The controller answers register r with the record of device r / 32. Sixteen hex digits, the
+    // eight bytes up to the function code, precede the start register. In a request ending
+    // 01 03 0040 0020 it reads 0x0040 = 64, so the reply carries record(2).
+    const int startRegister = request.mid(QString("send ").size() + 16, 4).toInt(nullptr, 16);
+    return frame(0x03, char(32) + record(startRegister / 32));
+}
+
+void answerPolls(LinkReception &reception, const RecordingSink &sink, int replies)
+{
+    // Answers the latest request, then the one which that reply brought forth, and so on. Should
+    // the sweep end early, the surplus replies are unasked and show up as rejections.
+    for (int i = 0; i < replies; ++i) {
+        const QStringList requests = pollRequests(sink);
+        if (requests.isEmpty())
+            return;
+        feed(reception, pollReplyTo(requests.last()));
+    }
+}
+
+QByteArray sweptRow(int index)
+{
+    // What a sweep without failures leaves in a row. The first two requests both ask for register
+    // 32, so row 0 holds device 1's record as row 1 does.
+    return record(index == 0 ? 1 : index);
 }
 
 int LinkFramesLength(const QByteArray &frame)
@@ -123,6 +178,11 @@
     void qx5Sweep();
     void qx5PushDuringSweepStartsNoSecondSweep();
     void qx5UnwritableRequestEndsTheSweep();
+    void qx5UnwritableRequestInMidSweepEndsIt();
+    void qx5SweepAmongOtherTraffic_data();
+    void qx5SweepAmongOtherTraffic();
+    void qx5ReconnectStartsTheSweepAfresh_data();
+    void qx5ReconnectStartsTheSweepAfresh();
     void qx5FailedPollReplySkipsItsRow_data();
     void qx5FailedPollReplySkipsItsRow();
     void qx5UnaskedPollReplyIsDropped();
@@ -137,6 +197,8 @@
     void spareBytesAfterTheEntries_data();
     void spareBytesAfterTheEntries();
     void partialFrameCanBeDropped();
+    void newConnectionForgetsThePartialFrame_data();
+    void newConnectionForgetsThePartialFrame();
     void twsPush();
     void twsSmallPushIsAccepted();
     void twsNonPushFramesAreNoStatus();
@@ -271,14 +333,7 @@
     QStringList requests{sink.events.takeFirst()};
     for (int i = 0; i < DeviceTable::Rows; ++i) {
         QVERIFY(reception.isSweeping());
-        // The controller answers register r with the record of device r / 32.
-        const QString request = requests.last();
-        // Sixteen hex digits, the eight bytes up to the function code, precede the start register.
-        // In a request ending 01 03 0040 0020 it reads 0x0040 = 64, so the reply carries
-        // record(2).
-        const int startRegister = request.mid(QString("send ").size() + 16, 4).toInt(nullptr, 16);
-        const QByteArray reply = frame(0x03, char(32) + record(startRegister / 32));
-        reception.feed(reply.constData(), reply.size());
+        feed(reception, pollReplyTo(requests.last()));
         const QStringList sent = sink.events.filter("send ");
         if (i < DeviceTable::Rows - 1)
             QCOMPARE(sent.size(), 1);
@@ -326,6 +381,12 @@
     // Poll requests carry transaction 0 and so start with 00000001, while acknowledgements echo
     // the push's 1234. This filter therefore counts requests alone.
     QCOMPARE(sink.events.filter("send 00000001").size(), 0);
+    // The request from before the push is still the open one: its reply lands in row 0 and brings
+    // forth exactly one further request.
+    feed(reception, frame(0x03, char(32) + record(1)));
+    QCOMPARE(sink.rejected, 0);
+    QCOMPARE(row(reception.table(), 0), record(1));
+    QCOMPARE(pollRequests(sink).size(), 1);
 }
 
 void TestLinkReception::qx5UnwritableRequestEndsTheSweep()
@@ -343,6 +404,150 @@
     sink.events.clear();
     reception.feed(bytes.constData(), bytes.size());
     QVERIFY(sink.events.contains("poll start"));
+
+    // Once the link takes data again, the new start sends the first request and the sweep runs to
+    // its end.
+    sink.writable = true;
+    sink.events.clear();
+    reception.startSweep();
+    QCOMPARE(pollRequests(sink), QStringList({"send 000000010006010300200020"}));
+    answerPolls(reception, sink, DeviceTable::Rows);
+    QCOMPARE(sink.rejected, 0);
+    QVERIFY(reception.isDataValid());
+    for (int k = 0; k < DeviceTable::Rows; ++k)
+        QCOMPARE(row(reception.table(), k), sweptRow(k));
+}
+
+void TestLinkReception::qx5UnwritableRequestInMidSweepEndsIt()
+{
+    RecordingSink sink;
+    Qx5Reception reception(sink);
+    feed(reception, push(QByteArray(), QByteArray()));
+    reception.startSweep();
+    answerPolls(reception, sink, 10);
+    QVERIFY(reception.isSweeping());
+
+    // The eleventh reply arrives, but the request that should follow it can't be written.
+    sink.writable = false;
+    answerPolls(reception, sink, 1);
+    QVERIFY(!reception.isSweeping());
+    // Ten rows and one more are no whole table.
+    QVERIFY(!reception.isDataValid());
+    // The reply itself was sound and is kept.
+    QCOMPARE(sink.rejected, 0);
+    QCOMPARE(row(reception.table(), 10), record(10));
+
+    sink.writable = true;
+    sink.events.clear();
+    feed(reception, push(QByteArray(), QByteArray()));
+    QVERIFY(sink.events.contains("poll start"));
+}
+
+void TestLinkReception::qx5SweepAmongOtherTraffic_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("readSize");
+    QTest::addColumn<int>("acknowledgements"); // for each reply
+    const QByteArray none;
+    const QByteArray emptyPush = push(QByteArray(), QByteArray());
+    // A reply is 41 bytes long and so takes six reads.
+    QTest::newRow("replies in 7-byte reads") << none << none << 7 << 0;
+    QTest::newRow("push before each reply") << emptyPush << none << 0 << 1;
+    QTest::newRow("push behind each reply") << none << emptyPush << 0 << 1;
+    QTest::newRow("pushes around each reply, byte by byte") << emptyPush << emptyPush << 1 << 2;
+    // The write goes to the last row, which the last reply then overwrites.
+    QTest::newRow("register write before each reply") << registerWrite(32 * 63, record(9)) << none << 0 << 0;
+}
+
+void TestLinkReception::qx5SweepAmongOtherTraffic()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(int, readSize);
+    QFETCH(int, acknowledgements);
+    RecordingSink sink;
+    Qx5Reception reception(sink);
+    feed(reception, push(QByteArray(), QByteArray()));
+    sink.events.clear();
+
+    reception.startSweep();
+    for (int k = 0; k < DeviceTable::Rows; ++k) {
+        QVERIFY(reception.isSweeping());
+        // Other frames neither repeat a request nor skip one.
+        QCOMPARE(pollRequests(sink).size(), k + 1);
+        feed(reception, before + pollReplyTo(pollRequests(sink).last()) + after, readSize);
+    }
+    QCOMPARE(sink.rejected, 0);
+    QCOMPARE(pollRequests(sink).size(), 64);
+    QCOMPARE(sink.events.filter("send 1234").size(), 64 * acknowledgements);
+    QVERIFY(!sink.events.contains("poll start"));
+    QVERIFY(!reception.isSweeping());
+    QVERIFY(reception.isDataValid());
+    for (int k = 0; k < DeviceTable::Rows; ++k)
+        QCOMPARE(row(reception.table(), k), sweptRow(k));
+}
+
+void TestLinkReception::qx5ReconnectStartsTheSweepAfresh_data()
+{
+    QTest::addColumn<bool>("newConnection");
+    QTest::addColumn<int>("answered");
+    // The number is that of the replies before the old connection ends; 64 complete its sweep.
+    QTest::newRow("new connection, first request open") << true << 0;
+    QTest::newRow("new connection after 1 reply") << true << 1;
+    QTest::newRow("new connection after 10 replies") << true << 10;
+    QTest::newRow("new connection after the sweep") << true << 64;
+    QTest::newRow("attempt, first request open") << false << 0;
+    QTest::newRow("attempt after 1 reply") << false << 1;
+    QTest::newRow("attempt after 10 replies") << false << 10;
+    QTest::newRow("attempt after the sweep") << false << 64;
+}
+
+void TestLinkReception::qx5ReconnectStartsTheSweepAfresh()
+{
+    QFETCH(bool, newConnection);
+    QFETCH(int, answered);
+    RecordingSink sink;
+    Qx5Reception reception(sink);
+    feed(reception, push(QByteArray(), QByteArray()));
+    reception.startSweep();
+    answerPolls(reception, sink, answered);
+    QCOMPARE(reception.isDataValid(), answered == 64);
+    const QByteArray lateReply = pollReplyTo(pollRequests(sink).last());
+    const DeviceTable before = reception.table();
+
+    if (newConnection) {
+        reception.reset();
+    } else {
+        reception.restartPolling();
+        // A mere attempt keeps the table.
+        for (int k = 0; k < DeviceTable::Rows; ++k)
+            QCOMPARE(row(reception.table(), k), row(before, k));
+    }
+    QVERIFY(!reception.isSweeping());
+    QVERIFY(!reception.isDataValid());
+
+    // Emptied here, so that rows of the old sweep can't pass for rows of the new one.
+    reception.table().clear();
+    sink.events.clear();
+    // No request is open now, so a reply to the old one must not take the place of the first.
+    feed(reception, lateReply);
+    QCOMPARE(sink.rejected, 1);
+    QVERIFY(sink.events.isEmpty());
+    QCOMPARE(row(reception.table(), 0), QByteArray(32, 0));
+
+    feed(reception, push(QByteArray(), QByteArray()));
+    QVERIFY(sink.events.contains("poll start"));
+    reception.startSweep();
+    answerPolls(reception, sink, DeviceTable::Rows);
+    const QStringList requests = pollRequests(sink);
+    QCOMPARE(requests.size(), 64);
+    QCOMPARE(requests.at(0), QString("send 000000010006010300200020"));
+    QCOMPARE(requests.at(1), QString("send 000000010006010300200020"));
+    QCOMPARE(sink.rejected, 1); // still the late reply alone
+    QVERIFY(reception.isDataValid());
+    for (int k = 0; k < DeviceTable::Rows; ++k)
+        QCOMPARE(row(reception.table(), k), sweptRow(k));
 }
 
 void TestLinkReception::qx5FailedPollReplySkipsItsRow_data()
@@ -378,6 +583,21 @@
     // its place, record(1) would have landed in row 0.
     QCOMPARE(row(reception.table(), 0), QByteArray(32, 0));
     QCOMPARE(row(reception.table(), 1), record(1));
+
+    // The sweep goes on to its end, with the same failure once more at row 20. That row keeps the
+    // byte it held, and the rows behind it get their own records.
+    reception.table().row(20)[5] = 0x77;
+    QByteArray row20(32, 0);
+    row20[5] = char(0x77);
+    for (int k = 2; k < DeviceTable::Rows; ++k)
+        feed(reception, k == 20 ? failed : pollReplyTo(pollRequests(sink).last()));
+    QCOMPARE(sink.rejected, 2);
+    QCOMPARE(pollRequests(sink).size(), 64);
+    QVERIFY(!reception.isSweeping());
+    QVERIFY(reception.isDataValid());
+    QCOMPARE(row(reception.table(), 0), QByteArray(32, 0));
+    for (int k = 1; k < DeviceTable::Rows; ++k)
+        QCOMPARE(row(reception.table(), k), k == 20 ? row20 : record(k));
 }
 
 void TestLinkReception::qx5UnaskedPollReplyIsDropped()
@@ -567,10 +787,7 @@
         }
         const int begun = reception.partialFramesBegun();
         const bool waiting = reception.hasPartialFrame();
-        for (int at = 0; at < bytes.size(); at += readSize > 0 ? readSize : bytes.size()) {
-            const QByteArray read = bytes.mid(at, readSize > 0 ? readSize : bytes.size());
-            reception.feed(read.constData(), read.size());
-        }
+        feed(reception, bytes, readSize);
         // Drops a partial frame just when the same one was open before this push and still is. The
         // counter tells it from a new partial frame begun during the push, which must get its own
         // time to complete.
@@ -611,13 +828,7 @@
     // The sink must outlive the reception that reports to it; declared first, it is destroyed
     // last.
     RecordingSink sink;
-    std::unique_ptr<LinkReception> reception;
-    if (kind == "qx5")
-        reception = std::make_unique<Qx5Reception>(sink);
-    else if (kind == "tws")
-        reception = std::make_unique<TwsReception>(sink);
-    else
-        reception = std::make_unique<TwncReception>(sink);
+    const std::unique_ptr<LinkReception> reception = makeReception(kind, sink);
     reception->feed(bytes.constData(), bytes.size());
     QCOMPARE(sink.rejected, 0);
     QCOMPARE(sink.events, events);
@@ -649,6 +860,54 @@
     QCOMPARE(row(reception.table(), 1).left(2), hex("02e0"));
 }
 
+void TestLinkReception::newConnectionForgetsThePartialFrame_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("partial");
+    QTest::addColumn<QByteArray>("next");
+    const QList<QPair<QString, QByteArray>> pushes{
+        {"qx5", push(hex("010203040506"), QByteArray())},
+        {"tws", frame(0x5A, hex("0200e0e0"))},
+        {"twnc", frame(0x5A, hex("01 05 0000 11223344 00 01 00 f1 0000"))}};
+    for (const auto &entry : pushes) {
+        const QString kind = entry.first;
+        const QByteArray whole = entry.second;
+        QTest::newRow(qPrintable(kind + ", inside the header")) << kind << whole.left(3) << whole;
+        QTest::newRow(qPrintable(kind + ", last byte missing")) << kind << whole.left(whole.size() - 1) << whole;
+        // The length field announces far more than arrives, so the whole push behind it is taken
+        // for data of the unfinished frame.
+        QTest::newRow(qPrintable(kind + ", with a swallowed push"))
+            << kind << hex("0000000100f4015a0300ffffff") + whole << whole;
+    }
+}
+
+void TestLinkReception::newConnectionForgetsThePartialFrame()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, partial);
+    QFETCH(QByteArray, next);
+    RecordingSink sink;
+    const std::unique_ptr<LinkReception> reception = makeReception(kind, sink);
+    feed(*reception, partial);
+    QVERIFY(reception->hasPartialFrame());
+    QVERIFY(sink.events.isEmpty());
+
+    reception->reset();
+    QVERIFY(!reception->hasPartialFrame());
+    // Unlike dropPartialFrame(), a new connection does not look for frames among the old bytes.
+    QVERIFY(!sink.events.contains("life"));
+
+    // The next push is read from its first byte, as by a reception that never saw the old bytes.
+    sink.events.clear();
+    feed(*reception, next);
+    RecordingSink freshSink;
+    const std::unique_ptr<LinkReception> fresh = makeReception(kind, freshSink);
+    feed(*fresh, next);
+    QVERIFY(freshSink.events.contains("life"));
+    QCOMPARE(sink.events, freshSink.events);
+    QVERIFY(!reception->hasPartialFrame());
+}
+
 void TestLinkReception::twsPush()
 {
     RecordingSink sink;
